Working the stage display sheet from the keyboard goes wrong when a size reaches its maximum. The "larger" button that was just pressed goes dead and the keyboard focus leaves its row, so one more press of Space acts on an unrelated option instead of the size being set. Mid-performance, that is a confusing way to lose a setting. When a text or chord size button goes dead at its limit while it holds the focus, the focus should stay in the same row, on the button that still works. The limits and the enabling of the buttons stay as they are.

sync() runs after every change of the settings and enables the four step buttons by comparing each size with its limits. It calls setEnabled() on each button in turn and pays no attention to which of them has the focus. That matters because the button most likely to go dead is the one the user has just pressed, and a keyboard user has the focus on exactly that button.

When QWidget::setEnabled(false) hits the widget that holds the focus, Qt passes the focus to the next widget in the tab order. For a "smaller" button the next widget is normally the "larger" button beside it, so the lower limit behaves reasonably. For a "larger" button the next widget lies outside the row, and nothing in sync() corrects that.

Take a text size of 58 with the focus on m_fontUp. A press of Space asks for 60, which is kMaxFontSize, and sync() then evaluates 60 < 60 and disables m_fontUp. Today the focus moves on, probably to m_chordDown, and the next Space makes the chords smaller although the user was setting the text size. With the new code m_fontDown takes the focus before m_fontUp is disabled, and the next Space brings the text from 60 to 58. At the top of the chord size the focus today probably lands on the first placement segment, where Space would move the lyrics to the left; in future it lands on m_chordDown.

There is a second case, in which a size crosses its whole range in one change made elsewhere. At 60 the focus can be on m_fontDown while m_fontUp is disabled. If the stored size then becomes 18, the present order disables m_fontDown while m_fontUp is still disabled, so Qt skips m_fontUp and leaves the row even from the "smaller" side. The order of the calls is therefore part of the fix: a button that has room again must be enabled before the focus moves, because setFocus() does nothing on a disabled widget, and the other button must be disabled only after that.

Both rows need the same sequence, so I put it in one helper, enableSteps(), which takes the two buttons, the size and its two limits. The strict comparisons move there unchanged, and their comment moves with them. At least one button of a row always works, because the minimum lies below the maximum, so the focus always has somewhere to go within the row.

I considered leaving the button enabled at its limit and letting the settings ignore the press. That would keep the focus perfectly still, but the button would no longer show that the limit is reached, and existing checks probably rely on it being disabled. Clearing the focus would make an extra press harmless, but the user would lose their place in the sheet. Moving to the opposite button has a cost too, since an extra press undoes one step. That step is on the setting being adjusted, though, and the lower limit already works this way.

To find the focused button I compare with window()->focusWidget() rather than calling hasFocus(), which is false while the window is inactive. Qt moves the focus of a disabled widget in an inactive window as well, so a change arriving at that moment has to be covered. I pass Qt::TabFocusReason because Qt gives that reason when it moves the focus forward itself, so the focus highlight of the button should appear as it does today. If the focus is on neither button of the row, the helper moves nothing. This includes the first sync() in the constructor, when the sheet has not been shown yet.

A test should give m_fontUp the focus at 58, click it, and check that the size is 60, that the "larger" button is disabled and that the "smaller" button of the text row is the window's focus widget. The same check belongs on the chord row. A third case should focus the text row's "smaller" button at 60, set the size to 18 through the settings and expect the focus on "larger". A last one should keep the focus on a different control while a size reaches its limit and check that the focus does not move.

@@ -2,8 +2,9 @@
  * Builds the sheet of display options and ties its controls to StageSettings in both directions. A
  * control's handler writes a new value to the settings and leaves the controls alone; the
  * settings' changed signal then runs sync(), which sets the controls from what is stored. A change
- * made elsewhere comes in by the same path. showStageDisplaySheet() wraps the widget in a bottom
- * sheet and waits for it to close.
+ * made elsewhere comes in by the same path. When a step button goes dead while it has the focus,
+ * the focus passes to the other button of its row. showStageDisplaySheet() wraps the widget in a
+ * bottom sheet and waits for it to close.
  */
 #include "features/setlist/screens/stage_display_sheet.h"
 
@@ -43,6 +44,34 @@
     up->setObjectName(name + QStringLiteral(".up"));
     line->addWidget(up);
     return row;
+}
+
+// Enables the two steps of a row for a size between smallest and largest. Compares with strict
+// bounds, so a button goes dead exactly at its limit. One unit above the minimum, "smaller" still
+// works: it asks for a size below the minimum and the settings bring it back into range.
+//
+// Qt passes the focus of a widget that is disabled to the next one in the tab order. After
+// "larger" that is a control outside the row, where another press of Space would change a
+// different option, so the focus goes to the row's other button before its holder is disabled.
+void enableSteps(IconButton* down, IconButton* up, double size, double smallest, double largest)
+{
+    const bool canShrink = size > smallest;
+    const bool canGrow = size < largest;
+    // Asked of the window, as hasFocus() is false for as long as the window is inactive.
+    const QWidget* focused = down->window()->focusWidget();
+
+    // A disabled button does not take the focus, and one change can cross the whole range, so
+    // the button that has room again is enabled before the focus moves.
+    if (canShrink)
+        down->setEnabled(true);
+    if (canGrow)
+        up->setEnabled(true);
+    if (!canShrink && focused == down)
+        up->setFocus(Qt::TabFocusReason);
+    else if (!canGrow && focused == up)
+        down->setFocus(Qt::TabFocusReason);
+    down->setEnabled(canShrink);
+    up->setEnabled(canGrow);
 }
 
 } // namespace
@@ -102,17 +131,14 @@
     sync();
 }
 
-// Compares with strict bounds, so a button goes dead exactly at its limit. One unit above the
-// minimum, "smaller" still works: it asks for a size below the minimum and the settings bring it
-// back into range.
+// Runs inside the click that changed a size, so the button just pressed may be the one that goes
+// dead here; enableSteps() keeps the focus in its row.
 void StageDisplaySheet::sync()
 {
-    const double font = m_settings.fontSize();
-    const double chord = m_settings.chordSize();
-    m_fontDown->setEnabled(font > StageSettings::kMinFontSize);
-    m_fontUp->setEnabled(font < StageSettings::kMaxFontSize);
-    m_chordDown->setEnabled(chord > StageSettings::kMinChordSize);
-    m_chordUp->setEnabled(chord < StageSettings::kMaxChordSize);
+    enableSteps(m_fontDown, m_fontUp, m_settings.fontSize(), StageSettings::kMinFontSize,
+        StageSettings::kMaxFontSize);
+    enableSteps(m_chordDown, m_chordUp, m_settings.chordSize(), StageSettings::kMinChordSize,
+        StageSettings::kMaxChordSize);
     m_placement->setSelectedIndex(int(m_settings.placement()));
     m_dark->setChecked(m_settings.darkStage());
     m_nashville->setChecked(m_settings.nashville());
